The layer tests cover the standard layers, the open and restore calls, and the scope guards. They do not check how a user's locked layer stops a change, or how a failed operation is undone. Please add coverage for the rest of core/layer_state.h: refusing a write to a locked layer, gathering the layers an operation will write (including those of block attributes), creating a standard layer when the drawing lacks it, relocking from a list past the 16-bit limit, and undoing after an error, with and without locked layers in the way. Keep the existing checks as they are.

The layer tests include this header of layer-state helpers, but they use it only for the scope guards. The header also declares RequireUnlockedLayer, LayersToWrite, MakeStandardLayerIfMissing, RelockLayers, UndoAndRethrow and UndoThroughLocksAndRethrow, and no test here calls any of them directly. These functions decide whether a user's lock is honoured and whether a failed operation leaves the drawing half changed. Except in RelockLayers, which UnlockedLayersGuard calls, a regression in them would do damage without showing up in this suite.

The opening comment of the file shows the same limit. It speaks of standard layers and the two ways of writing into locked or frozen layers, but not of the opposite case, where a locked layer must stop the write. I extend that comment to name the refusal and the undo, because otherwise it would understate what the file covers.

I considered a separate test file for the undo helpers and decided against it. They come from the same header as the guards, and UndoThroughLocksAndRethrow is itself built on UnlockedLayersGuard. The fixture already gives each test a fresh drawing and a General object, which is what these cases need. Keeping them together also means that one suite describes the whole header.

Two small helpers are needed. ErrorOf gives a code to compare, but several promises here concern the description: a refusal names the locked layer, and a failed undo names the original error. So I add Caught, which returns the whole com::Error or an empty optional. The fixture also gets LineOn, which draws a line in model space and moves it to a named layer, because three of the new setups need an entity that sits on a known layer.

MakeStandardLayerIfMissing has a contract that is easy to break: it returns the layer when it had to create it, and nullptr when the layer was already there, so that a caller knows what to take out again on failure. For "Main" and "Network" the first call returns "Main - Network" with colour 4. I then set colour 1 and call again, expecting nullptr and a colour that is still 1. After the layer is deleted, a third call must create it anew with colour 4. The deletion stands for the case the header names, a layer the user purged.

The existing test for relocking builds a list of 32768 copies of "A" and checks that RestoreLockedLayers raises Overflow and leaves A unlocked. Today the check on that list stops there. RelockLayers exists because a drawing may hold more locked layers than 16-bit indices reach, so I pass it the same list and expect A to be locked. I unlock A again straight afterwards, because the next step checks that the real list relocks A, and that check would prove nothing if A were already locked.

RequireUnlockedLayer is simple, and its three outcomes deserve separate checks. An unlocked layer passes, a locked one raises OnLockedLayer with the layer's name in the description, and a name the drawing lacks fails in the lookup with KeyNotFound. The last one matters because a missing layer must not be mistaken for an unlocked one.

For LayersToWrite I check the gathered names as well as the refusal. With "Open" active and a line on "First", gathering the active layer, the line and then "FIRST" must give just "Open" and "First", since layer names ignore case. An erased line that was on "Second", and the layer object "Second" itself, must add nothing. I check the names before I add "Second" as a destination, because that addition would hide a wrong one made earlier.

The order of the names matters because Require reports the first locked layer it meets. I lock Second before First and expect the error to name First and not Second, which shows that the order of gathering decides and not the order of locking. When First is unlocked again, the same object must name Second. That also shows that the locks are read when Require is called and not when the names are gathered. A destination the drawing lacks must be refused at once with MissingLayer, without waiting for Require.

Block references are the subtle case, because their attributes can lie on other layers. I define a block with one attribute on "Tags" and one on "0", make "Work" active and insert the block. If Tags alone is locked, both a further insertion and a change to the existing reference must be refused, although the reference itself lies on Work. An undefined block name counts the active layer alone, so it passes while Tags is locked and is refused once Work is locked. These checks look at the refusal and not at the list of names, so they do not fix the order in which attributes are gathered.

UndoAndRethrow makes two promises that pull in different directions: the original error survives when every step works, and a step that fails is never hidden. For an original InvalidInput and two working steps, I expect both steps to run in the given order and InvalidInput to come out. When two failing steps stand between them, raising CannotDelete and then FileError, both working steps must still run and the first failure, CannotDelete, must come out. Its description has to mention both the broken step and "the work failed", so that neither half of the story is lost.

The locked variant is best shown beside the plain one. A line lies on layer A, A is locked, and the only undo step deletes the line. Through UndoAndRethrow the lock stops the deletion, so OnLockedLayer replaces InvalidInput and the line is still there. Through UndoThroughLocksAndRethrow the same step succeeds, InvalidInput comes out, the line is erased and A is locked again afterwards. Running both on the same line shows that the unlocking makes the difference, and it works because the first attempt leaves the line untouched.

Where success is expected I call the function directly instead of wrapping it, since an unexpected com::Error then fails the test with its own message. Both undo functions rethrow the current exception, so they have to be called inside a catch block. The tests therefore raise an error first and call them from the handler, as real callers do.

No production code has to change for this, and no existing expectation is altered. The new cases rest on what the header declares and documents. The part to watch on the first run is the gathering of block attributes, whose implementation lives elsewhere and probably follows its documented rule for attributes defined on "0".

@@ -1,6 +1,12 @@
-// Standard layers and the two ways of writing into layers the user locked or froze.
+// Standard layers, the two ways of writing into layers the user locked or froze, the refusal to
+// write into locked ones, and the undoing of what a failed operation changed.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/layer_state.h"
@@ -12,6 +18,17 @@
 using com::ErrorCode;
 using com::Variant;
 using testing_support::ErrorOf;
+
+// The whole error that `work` raises, for checks that read its description as well as its code.
+template <class Work>
+std::optional<com::Error> Caught(Work&& work) {
+    try {
+        work();
+    } catch (const com::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Fixture with a fresh drawing per test. Layer raises for a missing name, and Color reads the
 // layer's colour index.
@@ -21,6 +38,12 @@
 
     std::shared_ptr<acad::AcadLayer> Layer(const std::string& name) { return doc->Layers()->Item(Variant(name)); }
     int32_t Color(const std::string& name) { return Layer(name)->TrueColor()->ColorIndex(); }
+    // A new line in model space, moved to the named layer.
+    std::shared_ptr<acad::AcadLine> LineOn(const std::string& layer) {
+        auto line = doc->ModelSpace()->AddLine(acad::Point3{0, 0, 0}, acad::Point3{1, 0, 0});
+        line->SetLayer(layer);
+        return line;
+    }
 };
 
 TEST_F(LayersTest, StandardLayersAreNamedAndColouredByTypeAndKeptWhenPresent) {
@@ -48,6 +71,21 @@
     EXPECT_TRUE(ErrorOf([&] { general.CreateStandardLayer(*doc, "Main", "network"); }).has_value());
 }
 
+TEST_F(LayersTest, AStandardLayerIsHandedBackOnlyWhenItHadToBeMade) {
+    auto made = fluvanet::MakeStandardLayerIfMissing(general, *doc, "Main", "Network");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, Layer("Main - Network"));
+    EXPECT_EQ(Color("Main - Network"), 4);
+    // Already there: nothing for the caller to take out again, and the user's colour survives.
+    made->SetTrueColor(std::make_shared<acad::AcadAcCmColor>(1));
+    EXPECT_EQ(fluvanet::MakeStandardLayerIfMissing(general, *doc, "Main", "Network"), nullptr);
+    EXPECT_EQ(Color("Main - Network"), 1);
+    // Purged by the user: made anew with the standard colour.
+    made->Delete();
+    EXPECT_NE(fluvanet::MakeStandardLayerIfMissing(general, *doc, "Main", "Network"), nullptr);
+    EXPECT_EQ(Color("Main - Network"), 4);
+}
+
 TEST_F(LayersTest, SetLayerColorNeedsANumberAndAnExistingLayer) {
     general.CreateStandardLayer(*doc, "Main", "Network");
     // The colour arrives as text and must read as a number: "6" does, "red" raises TypeMismatch.
@@ -145,10 +183,80 @@
     // The length check raises Overflow before any layer is touched, so A stays unlocked.
     EXPECT_EQ(ErrorOf([&] { general.RestoreLockedLayers(*doc, tooLong); }), ErrorCode::Overflow);
     EXPECT_FALSE(a->Lock());
+    // RelockLayers has no such limit: the same list locks A. Unlocked again for the next step.
+    fluvanet::RelockLayers(*doc, tooLong);
+    EXPECT_TRUE(a->Lock());
+    a->SetLock(false);
     // The real list relocks A and C and passes over the deleted B.
     general.RestoreLockedLayers(*doc, locked);
     EXPECT_TRUE(a->Lock());
     EXPECT_TRUE(c->Lock());
+}
+
+TEST_F(LayersTest, ALockedLayerIsRefusedByNameAndAMissingOneIsNotTakenForUnlocked) {
+    auto walls = doc->Layers()->Add("Walls");
+    fluvanet::RequireUnlockedLayer(*doc, "Walls");
+    walls->SetLock(true);
+    const auto refused = Caught([&] { fluvanet::RequireUnlockedLayer(*doc, "Walls"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Code(), ErrorCode::OnLockedLayer);
+    EXPECT_NE(refused->Description().find("Walls"), std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { fluvanet::RequireUnlockedLayer(*doc, "Missing"); }), ErrorCode::KeyNotFound);
+}
+
+TEST_F(LayersTest, LayersToWriteAreGatheredOnceAndTheFirstLockedOneIsNamed) {
+    auto first = doc->Layers()->Add("First");
+    auto second = doc->Layers()->Add("Second");
+    doc->SetActiveLayer(doc->Layers()->Add("Open"));
+    auto line = LineOn("First");
+    auto erased = LineOn("Second");
+    erased->Delete();
+
+    // "FIRST" is the line's layer again; an erased line and a layer object add nothing.
+    fluvanet::LayersToWrite layers(*doc);
+    layers.ActiveLayer().Entity(*line).Layer("FIRST").Object(erased).Object(second);
+    EXPECT_EQ(layers.Names(), (std::vector<std::string>{"Open", "First"}));
+    layers.Destination("Second");
+    layers.Require();
+
+    // The order of gathering decides which one is named, not the order of locking.
+    second->SetLock(true);
+    first->SetLock(true);
+    auto refused = Caught([&] { layers.Require(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Code(), ErrorCode::OnLockedLayer);
+    EXPECT_NE(refused->Description().find("First"), std::string::npos);
+    EXPECT_EQ(refused->Description().find("Second"), std::string::npos);
+    first->SetLock(false);
+    refused = Caught([&] { layers.Require(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->Description().find("Second"), std::string::npos);
+    // A destination the drawing lacks is refused at once, before any Require.
+    EXPECT_EQ(ErrorOf([&] { layers.Destination("Missing"); }), ErrorCode::MissingLayer);
+}
+
+TEST_F(LayersTest, ABlockReferenceCountsWithTheLayersOfItsAttributes) {
+    auto work = doc->Layers()->Add("Work");
+    auto tags = doc->Layers()->Add("Tags");
+    const acad::Point3 origin{0, 0, 0};
+    auto marker = doc->Blocks()->Add(origin, "Marker");
+    marker->AddAttribute(1, 0, "Label", origin, "LABEL", "A1")->SetLayer("Tags");
+    marker->AddAttribute(1, 0, "Size", origin, "SIZE", "10")->SetLayer("0");
+    doc->SetActiveLayer(work);
+    auto reference = doc->ModelSpace()->InsertBlock(origin, "Marker", 1, 1, 1, 0);
+    auto insert = [&](const char* block) { fluvanet::LayersToWrite(*doc).Insertion(block).Require(); };
+    auto change = [&] { fluvanet::LayersToWrite(*reference).Entity(*reference).Require(); };
+    insert("Marker");
+    change();
+
+    // Only an attribute lies on Tags. A block not defined counts the active layer alone.
+    tags->SetLock(true);
+    EXPECT_EQ(ErrorOf([&] { insert("Marker"); }), ErrorCode::OnLockedLayer);
+    EXPECT_EQ(ErrorOf([&] { change(); }), ErrorCode::OnLockedLayer);
+    insert("Undefined");
+    tags->SetLock(false);
+    work->SetLock(true);
+    EXPECT_EQ(ErrorOf([&] { insert("Undefined"); }), ErrorCode::OnLockedLayer);
 }
 
 TEST_F(LayersTest, GuardsRestoreOnTheErrorPathAndLetTheOriginalErrorThrough) {
@@ -197,4 +305,51 @@
     EXPECT_EQ(ErrorOf([&] { opened.Restore(); }), ErrorCode::KeyNotFound);
 }
 
+TEST_F(LayersTest, UndoingTriesEveryStepAndReportsTheFirstThatFailed) {
+    std::vector<std::string> done;
+    const std::function<void()> one = [&] { done.push_back("one"); };
+    const std::function<void()> two = [&] { done.push_back("two"); };
+    const std::function<void()> broken = [] { com::Raise(ErrorCode::CannotDelete, "the broken step"); };
+    const std::function<void()> alsoBroken = [] { com::Raise(ErrorCode::FileError); };
+    auto fail = [](const std::vector<std::function<void()>>& steps) {
+        try {
+            com::Raise(ErrorCode::InvalidInput, "the work failed");
+        } catch (const com::Error&) {
+            fluvanet::UndoAndRethrow(steps);
+        }
+    };
+    EXPECT_EQ(ErrorOf([&] { fail({one, two}); }), ErrorCode::InvalidInput);
+    EXPECT_EQ(done, (std::vector<std::string>{"one", "two"}));
+
+    // The steps around the broken ones still run; the description names both errors.
+    done.clear();
+    const auto error = Caught([&] { fail({one, broken, alsoBroken, two}); });
+    EXPECT_EQ(done, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Code(), ErrorCode::CannotDelete);
+    EXPECT_NE(error->Description().find("the broken step"), std::string::npos);
+    EXPECT_NE(error->Description().find("the work failed"), std::string::npos);
+}
+
+TEST_F(LayersTest, UndoingThroughLocksReachesALockedLayerAndLocksItAgain) {
+    auto a = doc->Layers()->Add("A");
+    auto line = LineOn("A");
+    a->SetLock(true);
+    const std::vector<std::function<void()>> steps = {[&] { line->Delete(); }};
+    auto fail = [&](bool throughLocks) {
+        try {
+            com::Raise(ErrorCode::InvalidInput, "the work failed");
+        } catch (const com::Error&) {
+            if (throughLocks) fluvanet::UndoThroughLocksAndRethrow(general, *doc, steps);
+            fluvanet::UndoAndRethrow(steps);
+        }
+    };
+    // The lock stops the plain undo, which says so in place of the original error.
+    EXPECT_EQ(ErrorOf([&] { fail(false); }), ErrorCode::OnLockedLayer);
+    EXPECT_FALSE(line->Erased());
+    EXPECT_EQ(ErrorOf([&] { fail(true); }), ErrorCode::InvalidInput);
+    EXPECT_TRUE(line->Erased());
+    EXPECT_TRUE(a->Lock());
+}
+
 }  // namespace
